The nominal period of each built-in five-tone standard is written down twice: once in the standards table, which feeds the information text, and once in DefaultTonePeriod. A change to one that misses the other makes the program show one period and preset another. The table itself is unchecked text, so a slip in a row goes unnoticed until someone reads the screen.

Make the table the one place for a built-in period. Let the build fail when a row has no name, repeats a name, holds a malformed tone, or lacks a positive whole-number period. Results must stay as they are today.

DefaultTonePeriod compares the name with string literals: "CCIR1", "PCCIR" and "EURO SIGNAL" return 100, "EEA" and "MODAT" return 40, "EIA" returns 33, and everything else falls through to 70. Its own comment admits that this repeats the period column of kStandards and that a changed period must be changed in both places. StandardInfoText, by contrast, takes the period straight from the row. So two functions answer the same question from two sources, and nothing ties the sources together.

The cost shows as soon as someone corrects a row. Suppose the period of "EEA" becomes "45" in the table. The information text then ends its period line with 45, while DefaultTonePeriod("EEA") still returns 40. The five-tone forms put the result of DefaultTonePeriod into their tone period boxes, so the user reads 45 in one place and gets 40 preset in another. Neither the compiler nor the program objects.

The second weakness is the table itself. Tones and periods are kept as display text, for the good reason that an entry such as "825/885" can stand as it is. The price is that the compiler accepts any string there. A period typed as "7O", with a letter in place of the zero, compiles and is printed. The array is also sized by kToneStandardCount, so raising that count without writing the new row gives a value-initialized row whose name is a null pointer, again without an error.

For the period I want a single source, and the table is the natural one, because the row already carries the value and StandardInfoText already uses it. DefaultTonePeriod then finds the row by name, takes the period text and converts it to a number. The opposite direction, printing the number from DefaultTonePeriod in the information text, would leave the period column without a reader and keep the chain of name comparisons that has to be extended for every new standard.

I also consider turning the period member into an int. That would remove the conversion, but it would touch every row of the table and make the period the exception to the rule in the comment that tones and period are display text. A small constexpr function, PeriodMs, does the conversion without disturbing the rows. It can also be evaluated by the compiler, so the same function serves the check and the call at run time, and the two cannot differ about what a valid period is.

The checks belong at compile time because the data is constexpr and fixed when the program is built. A check at startup would need a way to report the failure, and the person who sees it would be a user who cannot repair the table. A static_assert stops the maintainer who makes the slip. I use separate assertions for names, tones and periods, so the message already says which column to look at. The helpers are plain loops over std::string_view and std::array, which C++17 can evaluate in constant expressions; the only new include is string_view.

The name check matters because the lookup uses indexOf, which returns the first match. If two rows had the same name, the second could never be found by name, and its tones and period would be ignored silently. A null or empty name is rejected as well, which catches the forgotten row after a raised count. The order of the rows is a different matter: the comment says that records save a position, but asserting the order would mean writing the list of names a second time, and a second copy is exactly what I want to get rid of.

The tone check has to accept what the table legitimately contains. A null pointer means that the digit has no tone, so it passes. Otherwise the entry is one number, or two numbers with a slash between them. For "825/885" the split gives "825" and "885", and both halves pass. For "825/" the second half is empty, contains no digit, and fails. "652.0" passes with its one point, while "65.2.0" fails at the second point. This is a check of form only: a wrong but well-formed frequency still needs a reader who knows the standard.

PeriodMs returns 0 for a null pointer, for anything that contains a character other than a digit, and for more than four characters. The length limit keeps the multiplication far from overflow and is generous for a tone period in milliseconds. Since the assertions demand a value above 0 for every row and for kUserPeriod, the 0 never reaches a caller of DefaultTonePeriod.

Results for today's names have to stay the same. DefaultTonePeriod("EIA") returns the literal 33 now; afterwards it finds the row, reads its period text and converts it, which gives 33 as long as the row agrees with the old literal. The comment says that the column is repeated, but I still have to compare all fifteen rows with the old branches before the literals go. DefaultTonePeriod("") matches no branch now and returns 70. Afterwards the lookup gives -1, PeriodText chooses kUserPeriod, and "70" converts to 70.

StandardInfoText keeps its output. It uses the same two helpers, RowOf for the row and PeriodText for the period, so the rule that a name outside the table gets the user period exists once. The matching stays exact and case-sensitive, as the comparison operators in DefaultTonePeriod are today, so "eia" still gives 70. The comments on the table and on DefaultTonePeriod must change too, because the warning about two places is no longer true.

The existing tests already call DefaultTonePeriod with an empty name, and they should pass unchanged. A useful addition elsewhere would be a test that goes through ToneStandardNames and checks that the period line of StandardInfoText ends with the number that DefaultTonePeriod returns. The malformed rows cannot be covered by an ordinary run-time test, since such a table does not compile; trying a bad name, tone and period by hand once is enough to see each assertion fire.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <string_view>
 
 #include "datamodel/ModFunLang.h"
 #include "platform/Numbers.h"
@@ -16,7 +17,9 @@
 
 // Tones and period are kept as display text, so an entry such as "825/885" can stand as it is. The
 // order of the table is part of the stored data: the five-tone form saves a standard as its
-// position, so one inserted in the middle would shift the meaning of existing records.
+// position, so one inserted in the middle would shift the meaning of existing records. The form of
+// every row is checked at compile time below the table. The period stands only here; the info text
+// and DefaultTonePeriod both read it from the row.
 struct Standard {
     const char* name;
     std::array<const char*, 16> tones;  // digits 0..9, A..F; nullptr = no tone for the digit
@@ -63,6 +66,77 @@
 constexpr const char* kUserPeriod = "70";
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// Digits with at most one decimal point, at least one digit.
+constexpr bool IsHertzText(std::string_view text) {
+    int digits = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c != '.' || ++points > 1)
+            return false;
+    }
+    return digits > 0;
+}
+
+// One number, or two with a slash between them; nullptr (no tone for the digit) is fine too.
+constexpr bool IsToneEntry(const char* entry) {
+    if (!entry) return true;
+    const std::string_view text(entry);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return IsHertzText(text);
+    return IsHertzText(text.substr(0, slash)) && IsHertzText(text.substr(slash + 1));
+}
+
+// The number of a period text; 0 when the text is not one to four digits.
+constexpr int PeriodMs(const char* period) {
+    if (!period) return 0;
+    const std::string_view text(period);
+    if (text.size() > 4) return 0;
+    int ms = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        ms = ms * 10 + (c - '0');
+    }
+    return ms;
+}
+
+// Also false for a row left out after kToneStandardCount was raised: its name is nullptr.
+constexpr bool EveryNameIsUnique() {
+    for (std::size_t i = 0; i < kStandards.size(); ++i) {
+        const char* name = kStandards[i].name;
+        if (!name || !*name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(name) == kStandards[j].name) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryToneIsReadable() {
+    for (const Standard& s : kStandards)
+        for (const char* tone : s.tones)
+            if (!IsToneEntry(tone)) return false;
+    return true;
+}
+
+constexpr bool EveryPeriodIsWhole() {
+    for (const Standard& s : kStandards)
+        if (PeriodMs(s.period) <= 0) return false;
+    return PeriodMs(kUserPeriod) > 0;
+}
+
+static_assert(EveryNameIsUnique(), "kStandards: a name is missing or stands twice");
+static_assert(EveryToneIsReadable(), "kStandards: a tone is neither a number nor a pair a/b");
+static_assert(EveryPeriodIsWhole(), "kStandards or kUserPeriod: a period is not a whole number");
+
+// The row of a standard in the table, -1 for any other name; exact, case-sensitive.
+int RowOf(const QString& name) { return static_cast<int>(ToneStandardNames().indexOf(name)); }
+
+// The period text of a row, kUserPeriod for the row -1.
+const char* PeriodText(int row) {
+    return row >= 0 ? kStandards[static_cast<std::size_t>(row)].period : kUserPeriod;
+}
+
 }  // namespace
 
 // Built once, on the first call, and then shared; callers get a reference to a list that lives
@@ -82,16 +156,8 @@
     return position >= 0 && position < kToneStandardCount ? ToneStandardNames()[position] : QString();
 }
 
-// Repeats the period column of kStandards by name, so a changed period must be changed in both
-// places. A name not in the table gives 70, like kUserPeriod.
-int DefaultTonePeriod(const QString& name) {
-    if (name == QLatin1String("CCIR1") || name == QLatin1String("PCCIR") ||
-        name == QLatin1String("EURO SIGNAL"))
-        return 100;
-    if (name == QLatin1String("EEA") || name == QLatin1String("MODAT")) return 40;
-    if (name == QLatin1String("EIA")) return 33;
-    return 70;
-}
+// The period column of kStandards as a number. A name not in the table gives kUserPeriod.
+int DefaultTonePeriod(const QString& name) { return PeriodMs(PeriodText(RowOf(name))); }
 
 QString StandardInfoText(const QString& name, const std::array<int16_t, 16>& userStandard) {
     QString text = name + kLineEnd;
@@ -100,7 +166,7 @@
     const QString noteA = GetOptionText(60087);
     const QString noteE = GetOptionText(60088);
 
-    const int row = static_cast<int>(ToneStandardNames().indexOf(name));  // exact, case-sensitive
+    const int row = RowOf(name);
     for (int digit = 0; digit < 16; ++digit) {
         QString tone;
         if (row >= 0) {
@@ -113,8 +179,7 @@
         }
         text += QString::number(digit, 16).toUpper() + u' ' + tone + kLineEnd;
     }
-    const char* period = row >= 0 ? kStandards[static_cast<std::size_t>(row)].period : kUserPeriod;
-    text += periodLabel + QStringLiteral("(ms) ") + QString::fromLatin1(period) + kLineEnd;
+    text += periodLabel + QStringLiteral("(ms) ") + QString::fromLatin1(PeriodText(row)) + kLineEnd;
     text += noteA + QStringLiteral(" A") + kLineEnd;
     text += noteE + QStringLiteral(" E") + kLineEnd;
     return text;
